A number copied from a document or a spreadsheet often cannot be pasted into a spin edit. A blank or line break around it, or a typographic minus sign, makes the field refuse the whole text. Full-width digits are worse: the field takes them and then reads the lower bound.

Pasting such a number should give the number itself, shown in plain digits and sign without the blanks. Blanks alone must not empty the field. A pasted text with more than eleven characters of number should be refused whole instead of being cut, because the start of a number is a different number.

SpinEdit decides what may stand in the field in validate, which goes through the text and returns Invalid at the first character that is neither a digit, a hyphen nor a plus. Qt undoes an insertion that the validator calls Invalid, so a single stray character costs the user the whole paste. A cell copied from a spreadsheet usually ends in a line break, and a word processor often writes a negative number with U+2212 or an en dash. In both cases the paste does nothing and the field gives no hint why.

Digits have the opposite problem. QChar::isDigit is true for every decimal digit in Unicode, so validate answers Acceptable for full-width digits. valueFromText then calls toLongLong, which works in the C locale and reads ASCII digits only. The conversion fails, ok is false, and the function returns minimum(). The field has accepted a number and turned it into another one, so the two functions disagree about what a digit is.

Both problems have one cause: nothing translates the text of the field into a plain number before it is judged. I want one function, LeNumero, that does this translation, and I want both validate and valueFromText to use it. Then whatever validate accepts is spelled in characters that toLongLong understands. Malformed input such as a lone hyphen still reads as the lower bound, which is what the class promises for a text that is not a number.

Adding blanks and dashes to the condition in validate would be shorter, but the field would then keep showing the raw pasted text, and valueFromText would still have to cope with the foreign digits. QValidator passes the text and the cursor position by reference precisely so that a validator can rewrite them. With that I can put the plain number in the field at once, and the user sees what was understood.

Accepting blanks makes the present length limit dangerous. The constructor calls setMaxLength(11), and QLineEdit cuts an insertion to that length before the validator sees it. Ten blanks followed by 12 would arrive as ten blanks and a 1, and after trimming the field would hold 1. Today the blanks get that paste refused, but once they are allowed it would silently become a wrong value. So the limit has to move out of the line edit and into validate, where it can be applied to the number alone.

Eleven remains the right figure, since a sign and ten digits cover any int, including -2147483648. For typing nothing changes: a twelfth digit is refused by validate instead of by the line edit. Pasting does change. Fifteen digits pasted into an empty field are cut to eleven today, and eleven digits that do not start with zeros are beyond int, so they read as the lower bound. With the check in validate the paste is refused and the field keeps its previous text. I think that is better, because a truncated number is never what the user copied.

Take bounds of -50 and 50 and a pasted text made of U+2212, 25 and a line break, with the cursor at 4 after it. The present loop stops at the first character and returns Invalid. With the translation, the line break is trimmed, the sign becomes a hyphen, and the field holds -25 with the cursor at 3. valueFromText gives -25, which lies within the bounds. For full-width 12 in a field from 0 to 100, the present lines accept the text and give 0, while the new ones show and give 12.

Blanks alone need care. Trimming a text of one space gives an empty string, and validate accepts an empty text because the user must be able to clear the field before typing. A spin box commonly has its whole content selected when it gets the focus, so one press of the space bar would wipe the value and leave the lower bound. LeNumero therefore fails when the text is not empty but its trimmed form is, and the keystroke is refused as it is today. A genuinely empty text still passes.

Only blanks at the two ends are dropped. A blank between digits still finds no place in CaractereDeNumero and makes the text Invalid, so I do not have to guess whether 1 200 is one number or two. There is one small consequence that I accept: when part of the number is selected and a space lands at the end of the text, the space replaces the selection and then disappears, so the selected digits go. The user has asked for a replacement there, and undoing it would mean telling typing and pasting apart.

Dashes have a second meaning in documents, because 12 and 15 joined by an en dash form a range. Turning that dash into a hyphen would make validate accept the text, and valueFromText would then read the lower bound. Today the range is refused, and I want it to stay refused. So a typographic sign counts only when no character of the number precedes it. Plain hyphens and pluses are still allowed anywhere, exactly as now, because the present loop already lets them through and leaves the judgement to valueFromText.

The cursor has to follow the rewritten text. The blanks before the number disappear, so the position moves back by their count, and I clamp it to the length of the number for the case where it stood among the blanks at the end. Two blanks followed by 12 with the cursor at 4 give 12 with the cursor at 2. The replacements inside the number are one character for one, so they do not shift anything. Running validate again on the result changes nothing, which matters because Qt validates the text again after a rewrite.

With setMaxLength gone, nothing here needs the line edit's own declaration any more, so QStringView takes the place of that include. It lets me trim without copying the text. valueFromText keeps its range check and its clamp to the bounds, and only the source of the value handed to them is different.

Tests should insert into the spin box's line edit and read both the text and value(). I would pin down the minus sign with a trailing line break, full-width digits, ten blanks before 12, and a space typed over a fully selected value. The range with an en dash and a fifteen-digit paste should both leave the field as it was. A check that a twelfth typed digit is still refused, and that a number beyond the bounds still goes to the nearer one, guards what users already rely on.

@@ -1,6 +1,6 @@
 #include "authoring/editors/controles.h"
 
-#include <QLineEdit>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -11,25 +11,84 @@
 
 // ---- SpinEdit ---------------------------------------------------------------
 
+namespace {
+
+// The most characters a number may have: a sign and ten digits hold any int.
+constexpr int kTamanhoNumero = 11;
+
+// The plain digit or sign that a character of the field stands for.  A number
+// pasted from a document may have a typographic minus, or digits that are
+// full-width or of another script.  Null when it has no part in a number.
+QChar CaractereDeNumero(QChar c) {
+  if (c.isDigit()) return QChar(u'0' + c.digitValue());
+  switch (c.unicode()) {
+    case u'+':
+    case 0xFF0B:  // full-width plus
+      return u'+';
+    case u'-':
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return u'-';
+    default:
+      return QChar();
+  }
+}
+
+// Gives the text of the field in plain digits and signs, without the blanks
+// around it.  False when it holds anything else, or nothing but blanks.
+bool LeNumero(const QString& texto, QString& numero) {
+  const QStringView miolo = QStringView(texto).trimmed();
+  if (miolo.isEmpty() && !texto.isEmpty()) return false;
+  numero.clear();
+  for (const QChar c : miolo) {
+    const QChar simples = CaractereDeNumero(c);
+    if (simples.isNull()) return false;
+    // A typographic sign counts only at the front: further on, a dash joins
+    // two numbers.
+    if (!numero.isEmpty() && !c.isDigit() && simples != c) return false;
+    numero.append(simples);
+  }
+  return true;
+}
+
+// How many blanks the text starts with.
+int BrancosAntes(const QString& texto) {
+  int n = 0;
+  while (n < texto.size() && texto[n].isSpace()) ++n;
+  return n;
+}
+
+}  // namespace
+
 SpinEdit::SpinEdit(int minimo, int maximo, int valor, QWidget* dono) : QSpinBox(dono) {
   setRange(minimo, maximo);
   setValue(valor);
   setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
-  // A typed digit beyond the bounds must not be refused while typing.
-  lineEdit()->setMaxLength(11);
+  // The length is checked in validate: a maximum length on the field itself
+  // would cut a pasted text before the blanks around the number are dropped.
 }
 
-QValidator::State SpinEdit::validate(QString& texto, int& /*pos*/) const {
-  // Only signs and digits can be typed; whatever they make up is accepted and
-  // interpreted by valueFromText.
-  for (const QChar c : texto)
-    if (!c.isDigit() && c != u'-' && c != u'+') return QValidator::Invalid;
+QValidator::State SpinEdit::validate(QString& texto, int& pos) const {
+  // Only signs and digits, with blanks around them, are taken; what they make
+  // up is interpreted by valueFromText, so that a digit beyond the bounds is
+  // not refused while typing.
+  QString numero;
+  if (!LeNumero(texto, numero)) return QValidator::Invalid;
+  // Too long is refused, not cut: the start of a number is another number.
+  if (numero.size() > kTamanhoNumero) return QValidator::Invalid;
+  if (numero != texto) {
+    // The field shows the plain number; the cursor stays at its character.
+    pos = std::clamp<int>(pos - BrancosAntes(texto), 0, numero.size());
+    texto = numero;
+  }
   return QValidator::Acceptable;
 }
 
 int SpinEdit::valueFromText(const QString& texto) const {
-  bool ok = false;
-  const qlonglong v = texto.trimmed().toLongLong(&ok);
+  QString numero;
+  bool ok = LeNumero(texto, numero);
+  const qlonglong v = ok ? numero.toLongLong(&ok) : 0;
   if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
     return minimum();
   return static_cast<int>(std::clamp<qlonglong>(v, minimum(), maximum()));
